On a scaled screen the 3D panel looks blurred when its frames come from the off-screen context. They are drawn at the panel's logical size and then stretched, while the panel's own OpenGL view already draws in device pixels. Off-screen frames should use the screen's device pixels too, so that contours and reliefs are sharp. Turning the view with the mouse must not become slower, so frames during a drag may keep today's size, with a sharp one following on release. Moving the window to a screen with another scale should refresh the frame. LastPanelFrame then returns the larger image. Unscaled screens keep today's frame size.

The panel can show the scene in two ways, and they disagree about what a pixel is. The paint callback given to HostOpenGL in Toggle multiplies the widget's width and height by devicePixelRatioF and rounds them before it calls PaintOnScreen. DrawNow, on the off-screen path, takes panel_->Width() and panel_->Height() as they are and passes them to Render. Those are logical sizes, so the off-screen frame has fewer pixels than the screen area it covers whenever the ratio is above 1.

ShowFrame adds the visible half of the problem. It turns the frame into a QPixmap without setting a device pixel ratio, so the pixmap counts as having a ratio of 1. Qt then paints each of its pixels over more than one pixel of the screen. The blur is in the stretching, and no setting of the renderer can remove it.

Take a panel of 400 by 500 on a screen with a ratio of 1.5. Today Render gets 400 and 500, and the label spreads that image over 600 by 750 device pixels. The on-screen path would draw 600 by 750 for the same area. With the new code DrawNow asks Render for 600 by 750 when the mouse is not dragging, and the pixmap carries the ratio 1.5, so it still covers 400 by 500 logical units, but one frame pixel lands on one screen pixel.

With a ratio of 1 the same panel gives 400 by 500 before and after. The computed size equals the plain size, the pixmap's ratio is set to 1, which it already is, and the extra draw on release never happens. That matters for tests and for headless runs, where the ratio is normally 1 and LastPanelFrame is the way to look at the result.

The calculation belongs in one place. I move it into a small helper, DevicePixelSize, which takes the widget and a logical size and rounds with std::lround exactly as the paint callback does now. The callback then uses the helper as well, so the two paths cannot drift apart in their rounding. A side of 333 at 1.5 is 499.5 and becomes 500 in both.

The cost of a larger frame is the real objection. At 1.5 the frame has 2.25 times the pixels, and at 2 it has four times. The off-screen context may well be served by a software renderer, and every mouse move of a drag schedules a draw. I therefore keep the plain panel size while rotation_.Dragging() is true. A drag then renders as many pixels as it does today, and the softness shows only while the picture is moving.

That choice needs a second step, because MouseUp only calls EndDrag today and nothing would replace the last soft frame. After EndDrag it now schedules a draw, but only in 3D, only without the on-screen view, and only when the last frame has the plain size while the device size differs. A click without movement leaves a sharp frame in place and draws nothing. If the redraw timer is still pending at release, its draw finds the drag ended and takes the full size by itself.

A window can also move between screens with different ratios while nothing else changes. The model is the same and the mouse is idle, so no draw would be scheduled and the old frame would be resampled. I considered connecting to the window handle's screen signal, but that ties the view to a handle whose lifetime I would have to track. A small QLabel subclass is simpler: it compares its ratio in paintEvent with the one it last painted at, and asks for a new frame when they differ.

That request must not run inside the paint event. Without a redraw timer ScheduleDraw draws at once, and making another GL context current and replacing the pixmap in the middle of a paint is asking for trouble. The label therefore posts the request with a zero QTimer::singleShot, using itself as the context object, so a label deleted in the meantime drops the request. It stores the new ratio before posting, which means one change leads to one request and not to a loop of repaints.

The callback captures the view, just as the panel's mouse handlers do, so it adds no new kind of lifetime assumption. The header asks the form to call Leave when it goes, and DrawNow returns at once outside 3D. The subclass needs no signals of its own, so it does without Q_OBJECT, and frameLabel_ can stay the plain QLabel pointer that the class declares.

A larger surface can be refused where the smaller one works. Losing the view altogether on a scaled screen would be worse than a soft picture, so DrawNow tries again with the plain size if the first Render gives nothing and the two sizes differ. On a machine with no off-screen context at all this means Render fails twice for one draw, and probably logs twice. I accept that, since Toggle refuses to enter 3D when nothing is available.

ShowFrame therefore receives two kinds of frame and has to tell them apart. Its signature is fixed by the class, so it compares the frame's size with DevicePixelSize for the label. If they match, the pixmap gets the label's ratio. Otherwise the pixmap keeps a ratio of 1 and is stretched as it is today, which is right both for a frame drawn during a drag and for the fallback. Deriving the ratio from the frame's width instead would give 500 / 333, slightly more than 1.5, and bring back a faint resampling.

Callers notice one thing: on a scaled screen LastPanelFrame holds an image in device pixels, larger than the panel's Width and Height. The stored QImage itself stays untagged, and only the pixmap gets the ratio. Render still takes the size it is given, so the tests and the screenshot tool that name a width and height get what they ask for. I leave the size of saved renderings alone, because it is documented as the panel's size and a file should not depend on the screen the window happens to be on.

A test can run on the offscreen platform with QT_SCALE_FACTOR set to 1.5 and a panel without a timer, so that every draw is immediate. After Toggle, LastPanelFrame should be 1.5 times the panel's size on each side. After MouseDown and a MouseMove it should have the plain size, and after MouseUp the larger one again. The same steps at a factor of 1 should give the panel's size each time. Moving between screens is harder to automate and is best checked by hand.

@@ -3,6 +3,8 @@
  * OpenGL widget (onScreen_), or in an off-screen context whose frames are shown in a label on the
  * panel (offScreen_ with offscreen_). Every setter changes the model and calls Invalidate, which
  * deletes both renderers' scene lists and starts the redraw timer; the timer then calls DrawNow.
+ * Off-screen frames are drawn in the device pixels of the panel's screen, except during a drag,
+ * when they have the panel's plain size to keep turning quick; MouseUp then asks for a full one.
  * Mouse drags go to ViewRotation, whose angles make the Viewpoint of each draw. Relief pictures
  * for the 2D preview use the off-screen context with a renderer of their own, and Toggle frees the
  * GL resources when leaving 3D.
@@ -15,10 +17,14 @@
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPixmap>
+#include <QSize>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "base/log.h"
 #include "base/streams.h"
@@ -30,6 +36,39 @@
 namespace kvd::view3d {
 
 namespace {
+
+// The size in device pixels of a width x height area of the widget: an area 400 wide at a ratio of
+// 1.5 is 600 pixels wide. Both ways of drawing the panel take their size from here, so they round
+// alike.
+QSize DevicePixelSize(const QWidget& widget, int width, int height) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return {static_cast<int>(std::lround(width * ratio)), static_cast<int>(std::lround(height * ratio))};
+}
+
+// The label that shows off-screen frames in the panel. When its window comes to a screen with
+// another pixel ratio, the frame it holds no longer fits the screen's pixels, and it asks for a new
+// one. The ratio is compared on painting, because Qt repaints the window after such a move.
+class FrameLabel : public QLabel {
+public:
+    FrameLabel(QWidget* parent, std::function<void()> onRatioChanged)
+        : QLabel(parent), onRatioChanged_(std::move(onRatioChanged)), paintedRatio_(devicePixelRatioF()) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == paintedRatio_) return;
+        // Kept before asking, so one change of the ratio asks once.
+        paintedRatio_ = ratio;
+        // Posted, because a view without a redraw timer draws at once, which must not happen inside
+        // a paint event.
+        QTimer::singleShot(0, this, [this] { onRatioChanged_(); });
+    }
+
+private:
+    std::function<void()> onRatioChanged_;
+    qreal paintedRatio_;
+};
 
 // Zeroes every byte that lies below kReliefPictureFloor, channel by channel rather than pixel by
 // pixel. Rows are walked as width * 3 bytes, so the image must be in a 3-byte format such as
@@ -171,12 +210,18 @@
     panelFrame_ = frame;
     if (!panel_) return;
     if (!frameLabel_) {
-        frameLabel_ = new QLabel(panel_->ClientWidget());
+        frameLabel_ = new FrameLabel(panel_->ClientWidget(), [this] { ScheduleDraw(); });
         // Mouse events go on to the panel, which turns the view.
         frameLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    frameLabel_->setGeometry(0, 0, panel_->Width(), panel_->Height());
-    frameLabel_->setPixmap(QPixmap::fromImage(frame));
+    const int w = panel_->Width(), h = panel_->Height();
+    frameLabel_->setGeometry(0, 0, w, h);
+    QPixmap pixmap = QPixmap::fromImage(frame);
+    // A frame in device pixels is shown one to one. A frame of the panel's plain size keeps the
+    // ratio 1, so Qt stretches it over the panel.
+    if (frame.size() == DevicePixelSize(*frameLabel_, w, h))
+        pixmap.setDevicePixelRatio(frameLabel_->devicePixelRatioF());
+    frameLabel_->setPixmap(pixmap);
     frameLabel_->show();
 }
 
@@ -215,11 +260,8 @@
                 panel_->HostOpenGL({nullptr, nullptr, [this] {
                                         auto* gl = panel_->Widget()->findChild<QOpenGLWidget*>();
                                         if (!gl) return;
-                                        // Sizes are in device pixels: a widget 400 wide at a ratio
-                                        // of 1.5 is drawn 600 pixels wide.
-                                        const qreal ratio = gl->devicePixelRatioF();
-                                        PaintOnScreen(static_cast<int>(std::lround(gl->width() * ratio)),
-                                                      static_cast<int>(std::lround(gl->height() * ratio)));
+                                        const QSize size = DevicePixelSize(*gl, gl->width(), gl->height());
+                                        PaintOnScreen(size.width(), size.height());
                                     }});
         }
         // Pending UI events are handled before OnModeChanged and the first draw.
@@ -274,7 +316,17 @@
     ScheduleDraw();
 }
 
-void View3D::MouseUp() { rotation_.EndDrag(); }
+void View3D::MouseUp() {
+    rotation_.EndDrag();
+    if (!is3D_ || !panel_ || UsesOnScreenView()) return;
+    // The frames of a drag have the panel's plain size; where the screen has more pixels than that,
+    // the view at rest is drawn once more in full. A click that turned nothing leaves the full
+    // frame in place, and at a ratio of 1 the two sizes are the same.
+    const QSize plain(panel_->Width(), panel_->Height());
+    if (panelFrame_.size() == plain &&
+        DevicePixelSize(*panel_->Widget(), plain.width(), plain.height()) != plain)
+        ScheduleDraw();
+}
 
 void View3D::TopView() {
     rotation_.TopView();
@@ -307,11 +359,19 @@
         panel_->UpdateOpenGL();
         return;
     }
-    // Off screen the frame has the panel's size; without a panel, or with an empty one, nothing is
+    // Off screen the frame covers the panel; without a panel, or with an empty one, nothing is
     // drawn.
     const int w = panel_ ? panel_->Width() : 0, h = panel_ ? panel_->Height() : 0;
     if (w <= 0 || h <= 0) return;
-    if (auto frame = Render(w, h)) ShowFrame(frame->Image());
+    // At rest the frame has the screen's device pixels. During a drag it has the panel's plain size:
+    // at a ratio of 2 a full frame has four times the pixels, which a software renderer would have
+    // to fill for every step of the mouse.
+    const QSize plain(w, h);
+    const QSize size = rotation_.Dragging() ? plain : DevicePixelSize(*panel_->Widget(), w, h);
+    std::optional<ui::Picture> frame = Render(size.width(), size.height());
+    // Where the larger surface cannot be had, a soft picture is better than none.
+    if (!frame && size != plain) frame = Render(w, h);
+    if (frame) ShowFrame(frame->Image());
 }
 
 void View3D::Rebuild() {
